A download opens its target for writing before anything arrives. When the transfer then fails, passes the size limit or is cancelled, a good older file at that path is already gone, and an incomplete one can be left under the final name, where a later run may take it for real. The target should be replaced only by a complete body, and otherwise stay as it was. A temporary file beside the target during the transfer is fine, but a failed or cancelled download should clean it up. Error texts stay as they are.

In `run()`, a supported address leads straight to `std::fopen(target_.c_str(), "wb")`. That mode empties an existing file, and the comment above the check says so: the address is tested first because a refused one must not cost the caller the old target. The same care is missing for what can go wrong later. Once the address is accepted, the old content is lost before it is known whether a single byte of the new one will arrive.

The end of `run()` has the matching gap. The failing branches, for a body over the limit, for an `rc` other than `CURLE_OK` and for a file that does not close cleanly, only set `failure`. None of them touches the file, so whatever has been written stays under the final name. `succeeded()` does report the failure to a caller that is still there, but a program that starts again later sees only a file at the expected path.

The smallest remedy that covers these cases is to write the body to a part file and rename it when it is complete. Deleting the target on failure would get rid of the fragment, but it would not bring the old content back, and it would do nothing when the process is killed in the middle of a transfer. Holding the body in memory until the end would avoid both problems, yet the default `maxBytes` is 256 MiB, which is too much to keep in memory for this purpose.

The part file has to be in the target's own directory, because a rename does not work across file systems and the system's temporary directory may be on another one. I therefore append `.part` to the whole file name instead of replacing the extension, so that `data.zip` and `data.json` do not share a part file. A leftover from a killed process is harmless to the next attempt, since `"wb"` empties it. The cost is that a file of that name is taken over if one happens to exist.

Take a target `data.zip` that holds 500 good bytes, and a server that drops the connection after 200 bytes. Today the 500 bytes vanish at `fopen`, the branch for `rc` sets the curl message, and `data.zip` is left with a fragment of 200 bytes. With the new lines the 200 bytes go to `data.zip.part`, the same branch sets the same message, the part file is removed, and `data.zip` still has its 500 bytes. If the transfer completes, the rename puts the new body in place of the old one.

The rename can fail as well, for instance when the target is an existing directory. Today `fopen` refuses that at once with "cannot write" and the path. Now the part file opens beside the directory, and the problem shows only after the transfer, so I test the rename together with `closed` and give the same text. A missing parent directory still fails at `fopen`, because the part file cannot be created there either. In both messages I keep naming `target_`, since that is the path the caller knows. I use the `std::error_code` overloads of `rename` and `remove`, because an exception that leaves the worker thread would end the program.

A rename replaces the directory entry instead of rewriting the file behind it. A target that is a symbolic link becomes a regular file, and a write-protected target can be replaced if its directory allows it. `BundleCache` checks addresses with `isSupportedUrl`, which is unaffected; it probably passes plain file paths as targets, but that still has to be checked.

A test should put known content at the target, run a `file://` download with a `maxBytes` below the source's size, and expect a failure, unchanged content and no `.part` file. A second one with a sufficient limit should expect the new content at the target and, again, no part file. A third can use a directory as the target and expect the "cannot write" text with nothing left beside it.

@@ -1,14 +1,17 @@
 /*
  * Fetches one address into a local file with libcurl on a worker thread that the constructor
  * starts. During the transfer the write callback checks the size limit, writes the body and
- * advances the byte count, while the progress callback watches the cancel flag. The outcome is
- * stored under the mutex and only then is the done flag raised, so a caller polls that flag before
- * reading the result. Destruction raises the cancel flag and joins the thread.
+ * advances the byte count, while the progress callback watches the cancel flag. The body goes to a
+ * part file beside the target, which takes the target's name only once it is complete; when the
+ * transfer fails or is cancelled, the part file is deleted and the target stays as it was. The
+ * outcome is stored under the mutex and only then is the done flag raised, so a caller polls that
+ * flag before reading the result. Destruction raises the cancel flag and joins the thread.
  */
 #include "engine/platform/Download.hpp"
 
 #include <cstdio>
 #include <curl/curl.h>
+#include <system_error>
 
 namespace engine {
 
@@ -54,6 +57,29 @@
     return true;
 }
 
+// Where the body is collected until it is complete: "data.zip" arrives as "data.zip.part". The file
+// lies in the target's own directory because a rename does not work across file systems.
+std::filesystem::path partPath(const std::filesystem::path& target) {
+    std::filesystem::path part = target;
+    part += ".part";
+    return part;
+}
+
+// Gives the complete part file the target's name; an older target is replaced by the rename itself.
+// Reports failure by its result, since an exception would end the program from the worker thread.
+bool moveIntoPlace(const std::filesystem::path& part, const std::filesystem::path& target) {
+    std::error_code failed;
+    std::filesystem::rename(part, target, failed);
+    return !failed;
+}
+
+// A part file that cannot be deleted is left behind; the next download to the same target empties
+// it on opening.
+void discardPart(const std::filesystem::path& part) {
+    std::error_code ignored;
+    std::filesystem::remove(part, ignored);
+}
+
 // Runs in the constructor before its thread starts; the local static makes it happen once even
 // when downloads are created at the same time.
 void initCurlOnce() {
@@ -96,10 +122,11 @@
 void Download::run() {
     std::string failure;
     bool ok = false;
-    // Checked before fopen, whose "wb" mode would already empty an existing target.
+    const std::filesystem::path part = partPath(target_);
+    // Checked before fopen, so that a refused address does not even create a part file.
     if (!isSupportedUrl(url_)) {
         failure = "unsupported address (only https://, http:// and file://)";
-    } else if (std::FILE* file = std::fopen(target_.c_str(), "wb"); !file) {
+    } else if (std::FILE* file = std::fopen(part.c_str(), "wb"); !file) {
         failure = "cannot write " + target_.string();
     } else {
         Sink sink{file, &limits_, &bytes_, &cancel_};
@@ -136,11 +163,13 @@
             failure = "larger than the limit of " + std::to_string(limits_.maxBytes) + " bytes";
         } else if (rc != CURLE_OK) {
             failure = message[0] ? message : curl_easy_strerror(rc);
-        } else if (!closed) {
+        } else if (!closed || !moveIntoPlace(part, target_)) {
             failure = "cannot write " + target_.string();
         } else {
             ok = true;
         }
+        // After the rename there is no part file any more, so only a failure has one to delete.
+        if (!ok) discardPart(part);
     }
     {
         std::lock_guard lock(mutex_);
